The busy days tests always ask with the same colours: the default pair for busy and past due, on a calendar whose plain day is white. An answer that ignored the pair it was handed, or wrote white without asking the calendar for its own colour, would therefore pass. The tests should be able to ask with other colours, and should show that the same items get the same marks when the calendar's plain colour, the window's two colours, or all three differ from the usual ones. Existing cases keep their expectations.

LoadDayInfo gets its colours from two sides. The caller hands it a BusyDays::Colours with EventExists and PastDue, and the calendar answers NormalDayColor for a plain day. The documented contract is that weekends become light grey, other days take the calendar's own colour, and days with items take one of the two handed colours.

The tests fix all of these values at file level. kNormal is 0x00FFFFFF, and kColours is a default-constructed BusyDays::Colours, which means 0x00FFC0C0 for busy and 0x00C0C0FF for past due. RecordingMonth answers kNormal, Answer hands over kColours, and Marks compares against the same two constants.

The comparison is therefore blind to where the answer gets a colour. If LoadDayInfo built its own default Colours and ignored the parameter, the values would be identical and every mark would still read b or p. If it wrote 0x00FFFFFF on weekdays without calling NormalDayColor, Marks would still see the plain colour. Both would be real faults for a calendar or a window with other colours, and the present checks cannot see either of them.

What is missing is a way to ask with other colours. The three values belong together, because Marks can only decode a month if it knows exactly what the calendar and the window used. I put them in one small struct, Palette, with the present values as its defaults, and keep one constant, kUsual, for the usual set. That replaces both kNormal and kColours, so there is no second copy of a colour that could drift away from the first.

RecordingMonth takes the palette in its constructor and keeps it as a const member. NormalDayColor, the fallback in DayColor and the comparisons in Marks all read that member. The alternative is to pass the palette to Marks as an argument, but then a test could record with one set and decode with another, and the marks would be wrong for a reason that has nothing to do with the answer.

Answer gets the palette as a last parameter that defaults to kUsual. It builds the recording month from it and passes palette.window to LoadDayInfo, so the calendar and the window always agree with Marks. Calls that leave the parameter out ask with the same numbers as today, so their expected texts stay as they are. I place it after ran because the calls that already pass ran by position then need no change.

I could add a palette column to the existing table of months instead. Nearly every row would then carry the usual set, and the rows with other colours would have to repeat the same items once per set. A separate test that builds its items once and asks repeatedly says more directly what it is about: the items are fixed, the colours vary, and the text must not.

The items should reach each way in which a day gets its colour. The 3rd holds an active task, a completed task and a completed occurrence, so it also needs the past due colour to be kept when a completed item follows. The 5th and Sunday the 9th hold completed tasks, and Saturday the 8th holds an active occurrence. The 12th is today, Saturday the 15th lies ahead, and a weekly Friday pattern gives predictions from today on.

With today on Wednesday 12 March 2025 the Fridays are the 14th, 21st and 28th. The 14th is next to the busy 15th, so the two join into one run. The expected text is "p3 b5 p8 b9 b12 b14-15 b21 b28", and it has to be the same for every palette in the test.

Consider an answer that used the default colours whatever it was handed. Under the present lines its text is the expected one, so the fault is hidden. With a window of 0x0090EE90 and 0x0000A5FF the same answer leaves 0x00C0C0FF on the 3rd, which is neither of those two colours nor plain, and the text becomes "?3 ?5 ?8-9 ?12 ?14-15 ?21 ?28". With the usual two colours exchanged, the 3rd reads b and the 5th reads p.

Now consider an answer that writes white on plain weekdays, on a calendar whose plain day is 0x00E1FFFF. Today the 4th is white and Marks expects white, so the day gets no mark. With the other plain colour the 4th is white where Marks expects 0x00E1FFFF, and the text starts "p3 ?4 b5". The weekend colour does not belong in the palette: it is the constant BusyDays::kWeekendColour, which nobody hands to the answer, so Marks keeps comparing Saturdays and Sundays with it.

I also ask for February with each palette. Nothing is stored in that month, and the whole of it lies before today, so the Friday pattern predicts nothing there. The text must be empty, which shows that every day was set to its plain colour and nothing else. This pins the reset on its own, without items nearby that could blur a failure.

One trap comes with free choice of colours. Marks checks busy first, then past due, then plain, so a palette in which two of these values coincide gives misleading letters or hides a fault. The present comment only warns about that. The new test puts the three colours and the weekend colour of each palette into a std::set and asserts that it holds four values, so a badly chosen palette fails with a clear cause.

Building the items once is probably safe, since the answer is documented as reading the routine and colouring the calendar, with no writing to the file. Each call still gets its own recording month, so no colour carries over from one palette to the next. For each palette I also check that the answer ran to its end, and that no error box appeared, because a text that matches after a reported failure would prove little.

@@ -10,28 +10,38 @@
 #include "testsupport/RoutineBuilder.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace predictiontest;
 
-// The recording month gives this for a day nobody has set, and Marks takes the same value as the
-// plain colour of a weekday, so both must go on using one constant.
-constexpr qint32 kNormal = 0x00FFFFFF;
-// Handed to the answer and used again by Marks to recognise what the answer set. Marks tells busy
-// from past due only while the two colours differ from each other and from the plain and weekend
-// ones.
-const BusyDays::Colours kColours;  // the window's two colours
+// The colours one answer works with. Marks recognises by them what the answer set, and tells the
+// days apart only while the three differ from each other and from the weekend colour.
+struct Palette {
+    // The calendar's own colour: the recording month gives it for a day nobody has set, and Marks
+    // takes it as the plain colour of a weekday.
+    qint32 normal = 0x00FFFFFF;
+    // The window's two colours, handed to the answer.
+    BusyDays::Colours window;
+};
+// What a test asks with unless it names other colours.
+const Palette kUsual{};
 
 // The month calendar as the answer sees it, recording every read and set.
 class RecordingMonth : public DayColorTarget {
 public:
+    explicit RecordingMonth(const Palette& given)
+        : palette(given)
+    {
+    }
+
     // Counts as a read like DayColor does, so a test can prove that an answer left without looking
     // at the month at all.
     qint32 NormalDayColor() const override
     {
         ++reads;
-        return kNormal;
+        return palette.normal;
     }
     // A day without an entry answers the normal colour, as a real month would, but it stays absent
     // from the map. Marks needs that difference to find days the answer never set.
@@ -39,7 +49,7 @@
     {
         ++reads;
         const auto it = colours.find(dayOfMonth);
-        return it == colours.end() ? kNormal : it->second;
+        return it == colours.end() ? palette.normal : it->second;
     }
     // The last colour set for a day wins, and sets are not counted among the reads.
     void SetDayColor(int dayOfMonth, qint32 colour) override { colours[dayOfMonth] = colour; }
@@ -76,14 +86,14 @@
             // weekend colour, or a weekend day left in the normal one, therefore gets the mark
             // "?".
             const qint32 plain = weekday == Days::Sunday || weekday == Days::Saturday ? BusyDays::kWeekendColour
-                                                                                      : kNormal;
+                                                                                      : palette.normal;
             const auto it = colours.find(day);
             QChar mark;
             if (it == colours.end())
                 mark = QLatin1Char('-');
-            else if (it->second == kColours.EventExists)
+            else if (it->second == palette.window.EventExists)
                 mark = QLatin1Char('b');
-            else if (it->second == kColours.PastDue)
+            else if (it->second == palette.window.PastDue)
                 mark = QLatin1Char('p');
             else if (it->second != plain)
                 mark = QLatin1Char('?');
@@ -106,6 +116,8 @@
         return runs.join(QLatin1Char(' '));
     }
 
+    // Fixed for the life of the month, so that Marks decodes with the colours it was recorded with.
+    const Palette palette;
     // Keyed by day of the month alone, so one instance can record one month only.
     std::map<int, qint32> colours;
     // Mutable because the two colour getters that count are const in the interface.
@@ -179,13 +191,14 @@
     }
 
     // Asks with a new recording month each time, so "untouched" speaks of this answer alone. ran
-    // receives what LoadDayInfo returned, which is false when the answer failed on the way.
-    QString Answer(int year, int month, bool filter, bool* ran = nullptr)
-    {
-        RecordingMonth days;
+    // receives what LoadDayInfo returned, which is false when the answer failed on the way. The
+    // palette gives the calendar its plain colour and the answer the window's two.
+    QString Answer(int year, int month, bool filter, bool* ran = nullptr, const Palette& palette = kUsual)
+    {
+        RecordingMonth days(palette);
         // LoadDayInfo takes the month before the year, the reverse of this helper and of Marks.
         // Both are plain integers, so the compiler would not notice a swap.
-        const bool reachedEnd = BusyDays::LoadDayInfo(days, month, year, filter, kColours);
+        const bool reachedEnd = BusyDays::LoadDayInfo(days, month, year, filter, palette.window);
         if (ran)
             *ran = reachedEnd;
         // Kept in the fixture because the recording month ends with this call.
@@ -384,6 +397,58 @@
     }
 }
 
+TEST_F(BusyDaysTest, TheMarksAreTheSameInWhateverColoursAreHandedOver)
+{
+    // The 3rd is past due by its active task, and the completed task and occurrence after it must
+    // not take that back.
+    AddItem(m(3));
+    AddItem(m(3), ItemStatus::Completed);
+    AddRow(AddCarrier(), completed(m(3)));
+    AddItem(m(5), ItemStatus::Completed);
+    // A weekend with a past due Saturday and a busy Sunday.
+    AddRow(AddCarrier(), active(m(8)));
+    AddItem(m(9), ItemStatus::Completed);
+    AddItem(m(12));  // today
+    AddItem(m(15));
+    // Predicted from today on: Fridays 14, 21 and 28.
+    AddRecurring(ItemTypeCode::Appointment, weekly(d(2025, 1, 1), 1, "F"));
+
+    struct Look {
+        const char* name;
+        Palette palette;
+    };
+    const Look looks[] = {
+        {"the usual colours", kUsual},
+        // A weekday set to white instead of the calendar's own colour reads "?".
+        {"a calendar whose plain day is not white", {.normal = 0x00E1FFFF, .window = kUsual.window}},
+        // A day set to one of the default colours reads "?".
+        {"a window with two colours of its own",
+         {.normal = kUsual.normal, .window = {.EventExists = 0x0090EE90, .PastDue = 0x0000A5FF}}},
+        // A day set to one of the default colours reads "b" for "p" and "p" for "b".
+        {"the usual two exchanged",
+         {.normal = kUsual.normal,
+          .window = {.EventExists = kUsual.window.PastDue, .PastDue = kUsual.window.EventExists}}},
+        {"a dark calendar: all three changed",
+         {.normal = 0x00202020, .window = {.EventExists = 0x00804000, .PastDue = 0x00000080}}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Two equal colours would make the marks ambiguous, so such a palette is refused here.
+        const std::set<qint32> distinct = {look.palette.normal, look.palette.window.EventExists,
+                                           look.palette.window.PastDue, BusyDays::kWeekendColour};
+        ASSERT_EQ(distinct.size(), 4u);
+
+        bool ran = false;
+        EXPECT_EQ(Answer(2025, 3, false, &ran, look.palette).toStdString(), "p3 b5 p8 b9 b12 b14-15 b21 b28");
+        EXPECT_TRUE(ran);
+        // February holds no item and lies before today, so only the reset colours it.
+        ran = false;
+        EXPECT_EQ(Answer(2025, 2, false, &ran, look.palette).toStdString(), "");
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST_F(BusyDaysTest, AFailureShowsOneBoxAndKeepsTheColoursSetSoFar)
 {
     // One past due day, one busy day, and a daily pattern that would colour the 12th to the 31st
